In the whole-number word table test, the words that read as neither a float nor an int each spell out the same four filler values, which hides the word itself. These rows should state only the word, grouped by why it is refused, with the same expectations as today.

Each `row` carries a word and four expectations: `is_float`, `float_value`, `is_int` and `int_value`. None of these members has a default, so a word that is no number at all still writes `false, 0.0f, false, 0` after itself. Eight rows in a block repeat that tail. The zeros look like expected results, but they are only there to fill the aggregate. The comment about a stream's `>>` also stands above all eight, although it fits only "3.8.8", "-3O", "12abc" and "4,5". The words "+-2", "", "nan" and "1e99" have no valid front that a stream would take as a number.

I give the four expectation members default initializers that mean "not a number", so an aggregate that names only the word says exactly that. `std::optional` members would drop the flags as well, but they would force a rewrite of the accepted rows, whose values already read well. A separate list of refused words would need its own loop and a second copy of the checks. Defaults keep one table and one loop.

The result is the same data. Today `row{"3.8.8", false, 0.0f, false, 0}` sets both flags to false and both values to zero, and `row{"3.8.8"}` takes those same four values from the defaults. A fully written row such as `row{"12", true, 12.0f, true, 12}` still initializes every member in order. I leave `row{"1e3", true, 1000.0f, false, 0}` as it is, because there the second `false` is informative: the word is a float and still not an int.

With the rows this short, the four words with a readable front fit on one line under the existing comment. The other four get their own comment, which names two signs, the empty word and what is not a finite float. All eight words stay in the table in their present order, so the test covers the same cases. The includes need no change, since default member initializers are a language feature.

@@ -11,10 +11,11 @@
 TEST(WholeNumber, AWordIsANumberOnlyWhenAllOfItIsOne) {
   struct row {
     const char* word;
-    bool is_float;
-    float float_value;
-    bool is_int;
-    int int_value;
+    // A row that gives only the word expects it to be no number at all.
+    bool is_float = false;
+    float float_value = 0.0f;
+    bool is_int = false;
+    int int_value = 0;
   };
   for (const row& r : {row{"12", true, 12.0f, true, 12},
                        row{"-3", true, -3.0f, true, -3},
@@ -23,14 +24,9 @@
                        row{".5", true, 0.5f, false, 0},
                        row{"1e3", true, 1000.0f, false, 0},
                        // What a stream's >> would take the front of.
-                       row{"3.8.8", false, 0.0f, false, 0},
-                       row{"-3O", false, 0.0f, false, 0},
-                       row{"12abc", false, 0.0f, false, 0},
-                       row{"4,5", false, 0.0f, false, 0},
-                       row{"+-2", false, 0.0f, false, 0},
-                       row{"", false, 0.0f, false, 0},
-                       row{"nan", false, 0.0f, false, 0},
-                       row{"1e99", false, 0.0f, false, 0},
+                       row{"3.8.8"}, row{"-3O"}, row{"12abc"}, row{"4,5"},
+                       // Two signs, no word at all, and what is not a finite float.
+                       row{"+-2"}, row{""}, row{"nan"}, row{"1e99"},
                        row{"2147483648", true, 2147483648.0f, false, 0}}) {
     float f = -1.0f;
     std::int32_t i = -1;
